The halftone dot tests pass over several parts of the screen's arithmetic. Every picture is a multiple of four pixels wide, the kept dot rows always divide evenly, no grey sum leaves a remainder, and dx is never the coarser resolution. The size of the bitmap is only compared with the reference's own result, and each screen is tested alone. Please cover those situations, check each bitmap against a known size, make sure no tested picture comes out entirely black, and test several pictures following one another in one process, since the library keeps state between calls.

The present table holds seven cases, and their inputs are friendlier than they look. The widths are 64, 24, 20 and 16, all multiples of 4. A 24-bit row of such a width takes a multiple of 4 bytes already, so it needs no padding. The image kit pads rows to 4 bytes, so code that took width times 3 as the row length would still pass every one of these cases.

The kept rows have the same weakness. The gradient has 64 rows of 5 dot rows, which is 320, and m = 2 divides that exactly. The dx_not_dy case gives 48 dot rows with m = 3, n3_m2 gives 36 with m = 2, and the two plain pictures give 48 with m = 1. The layout is documented to round the row count up, but rounding down gives the same count in all of these cases.

Grey values have a similar gap. Gradient adds 4x, 4y and 2(x + y), which is 6(x + y) and always divisible by 3. The two colours of Checks add up to 390 and 150, so they give exactly 130 and 50. White and black are exact as well. The library documents its grey as the truncated third of the channel sum, yet none of these pictures can tell truncation from rounding.

Gradient is also symmetric in x and y, because its grey is 2(x + y). On a square picture, swapping the two coordinates in the grey lookup would give the same value. Checks is symmetric too, since it depends only on the parity of x + y. I therefore want a picture whose grey weighs the two axes differently and whose channel sum leaves remainders.

The new colour function Uneven uses 5x for red, 8y for green and 3x + 2y for blue. The sum is 8x + 10y, which takes every remainder modulo 3. At pixel (1, 0) Gradient gives 6 / 3 = 2 exactly, while Uneven gives 8 / 3, which truncates to 2 but would round to 3. At (0, 1) its sum is 10, so the grey is 3 there against 2 at (1, 0), which makes a swap of the axes change the values. The bytes stay in range up to 52 by 32 pixels, which covers the cases I have in mind.

The first new screen is 23 by 13 pixels at 4 pixels per millimetre. With 20 dots per millimetre both ways, g and n are 5, so a row has 115 dots and the screen has 65 dot rows. With m = 2 the kept rows are q = 0, 2 and so on up to 64, which makes 33. Rounding down would give 32, so the case separates the two, and its 69-byte source rows need 3 bytes of padding.

The second screen puts dx below dy, at 13 against 20, so the smaller resolution comes from dx for once. Its gap is 0.35f, and the nearest float lies slightly below 0.35. The product formed in double is just under 7, so m is 6, whereas a product rounded to float would be 7. The layout header promises double precision from the float arguments, so 6 is the right expectation. I note this beside the formula for m, because 20 times 0.35 looks like 7 to a reader.

That screen also has m above n. Ten pixel rows of 5 dot rows make 50, and the kept rows are q = 0, 6 and so on up to 48, which is nine. None of q = 25 to 29 is kept, so pixel row 5 contributes nothing. A loop that assumed at least one kept row per source line would go wrong there.

The third screen is taller than wide and has 3.75 pixels per millimetre. Here 20 / 3.75 truncates to 5 and 17 / 3.75 truncates to 4, so both repeats drop a fraction. In the present table 13 / 4 is the only such quotient, and it concerns n. The 15 pixels give 75 dots, and 120 dot rows with m = 3 give 40 kept rows.

At present the only size check compares the number of rows read with the number of rows in the reference. If both sides shared the same wrong idea of m or g, they would still agree. I give each case its columns and rows as literals worked out by hand and hold the reference to them. The row count and the row texts are then compared with the library's as before, so the literals bind both sides without a second measuring path through the file.

For any picture other than the white one, the closing check only demands that some dots are black, so a bitmap that is entirely black would satisfy it. The first dot of a screen lies on the corner of a cell, outside the dome, where the height counts as 0 and cannot exceed any grey. Hence even a black picture keeps at least one white dot, and demanding fewer blacks than dots is safe. The exact comparison already implies this, but the extra check guards against a reference that degenerates in the same way.

The remaining gap is state. The library has one working state shared by its three exports, holding the picture, the layout and the grey plane, and the fixture forgets it around every test. Each case therefore starts clean, and a leftover grey plane or size from an earlier picture would never show. The interface asks for the three calls once per picture, so a series of complete runs in one process is ordinary use and should give each picture its own dots.

To test this I move the check into a member of a shared fixture, which the parameterised test calls for its own case. A second test then calls it for the whole table in turn, without forgetting anything in between, and finishes with the large gradient after the small 15 by 30 picture. That covers both shrinking and growing. I could have added a list of pairs as a second parameter set, but walking the existing table gives the same transitions with less to maintain.

The shared check stops at fatal failures, and such a failure returns only from the member function. The series therefore wraps every call in ASSERT_NO_FATAL_FAILURE and names the current case with SCOPED_TRACE, so that a broken run ends the series and says which picture it was. The parameterised test keeps its name and its case names, so existing filters still select the same tests. All comparisons stay exact, because the new screens should rest on the same arithmetic as the present ones.

@@ -1,5 +1,6 @@
 // The dots of net.bmp as Pillow reads them, turned over, against a plain evaluation of the
-// screen's formulas dot by dot, kept here apart from the library's faster loop.
+// screen's formulas dot by dot, kept here apart from the library's faster loop. Each screen is
+// tried alone, and then all of them one after another in the same process.
 #include <cmath>
 #include <sstream>
 
@@ -28,7 +29,8 @@
     const auto g = static_cast<long long>(std::trunc(static_cast<double>(s.dx) / p));
     const auto n = static_cast<long long>(std::trunc(static_cast<double>(s.dy) / p));
     // Every m-th dot row is kept: 20 * 0.1 gives 2. The product must reach 1, because q % m below
-    // divides by it.
+    // divides by it. The float's own value counts: 0.35f lies just below 0.35, so 20 * 0.35f
+    // gives 6 and not 7.
     const auto m = static_cast<long long>(std::trunc(static_cast<double>(s.dy) * static_cast<double>(s.gap)));
     const long long L = g * s.width;
     const double k = s.dotSize == 1 ? 0.1 : s.dotSize == 2 ? 0.15 : 0.2;
@@ -75,9 +77,16 @@
     return image::Colour::Rgb(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
                               static_cast<std::uint8_t>((x + y) * 2));
 }
+// The channels add up to 8x + 10y: the third of it leaves every remainder, which the grey drops,
+// and x and y cannot be exchanged unnoticed. Stays within a byte up to 52 by 32 pixels: 51 * 5
+// is 255 and 31 * 8 is 248.
+image::Colour Uneven(int x, int y) {
+    return image::Colour::Rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 8),
+                              static_cast<std::uint8_t>(x * 3 + y * 2));
+}
 image::Colour White(int, int) { return image::Colour::Rgb(255, 255, 255); }
 image::Colour Black(int, int) { return image::Colour::Rgb(0, 0, 0); }
-// The two colours have the greys 130 and 50.
+// The two colours have the greys 130 and 50, both without a remainder.
 image::Colour Checks(int x, int y) {
     return (x + y) % 2 ? image::Colour::Rgb(200, 180, 10) : image::Colour::Rgb(20, 90, 40);
 }
@@ -85,23 +94,41 @@
 struct PixelCase {
     const char* name;
     Screen screen;
+    // Size of the bitmap in dots, worked out by hand: g times the width, and the dot rows
+    // (n times the height) divided by m and rounded up.
+    int columns, rows;
 };
 
-// g = n = 5, m = 2 for the gradient; the others vary one thing each.
+// g = n = 5, m = 2 for the gradient; the next four vary one thing each. Their widths are
+// multiples of 4 and their dot rows divide by m; the last three have the remainders.
 const PixelCase kCases[] = {
-    {"gradient_dot_1", {64, 64, 16, 16, 20, 20, 0.1f, 1, Gradient}},
-    {"gradient_dot_2", {64, 64, 16, 16, 20, 20, 0.1f, 2, Gradient}},
-    {"gradient_dot_3", {64, 64, 16, 16, 20, 20, 0.1f, 3, Gradient}},
-    {"dx_not_dy", {24, 16, 6, 4, 20, 13, 0.25f, 3, Checks}},
-    {"n3_m2", {20, 12, 10, 6, 6, 6, 0.34f, 2, Gradient}},
-    {"all_white", {16, 8, 4, 2, 24, 24, 0.05f, 3, White}},
-    {"all_black", {16, 8, 4, 2, 24, 24, 0.05f, 1, Black}},
+    {"gradient_dot_1", {64, 64, 16, 16, 20, 20, 0.1f, 1, Gradient}, 320, 160},
+    {"gradient_dot_2", {64, 64, 16, 16, 20, 20, 0.1f, 2, Gradient}, 320, 160},
+    {"gradient_dot_3", {64, 64, 16, 16, 20, 20, 0.1f, 3, Gradient}, 320, 160},
+    {"dx_not_dy", {24, 16, 6, 4, 20, 13, 0.25f, 3, Checks}, 120, 16},
+    {"n3_m2", {20, 12, 10, 6, 6, 6, 0.34f, 2, Gradient}, 60, 18},
+    {"all_white", {16, 8, 4, 2, 24, 24, 0.05f, 3, White}, 96, 48},
+    {"all_black", {16, 8, 4, 2, 24, 24, 0.05f, 1, Black}, 96, 48},
+    // The source rows of 69 bytes are padded to 72, and 65 dot rows at m = 2 keep 33.
+    {"odd_size", {23, 13, 5.75, 3.25, 20, 20, 0.1f, 3, Uneven}, 115, 33},
+    // m = 6 is above n = 5, so pixel row 5 is passed over; dx is the coarser resolution.
+    {"step_above_n", {18, 10, 4.5, 2.5, 13, 20, 0.35f, 2, Uneven}, 54, 9},
+    // 3.75 pixels per millimetre: g = 5 and n = 4 both drop a fraction.
+    {"tall", {15, 30, 4, 8, 20, 17, 0.18f, 1, Uneven}, 75, 40},
 };
 
-class HalftonePixelsTest : public HalftoneTest, public testing::WithParamInterface<PixelCase> {};
+class HalftoneDotsTest : public HalftoneTest {
+protected:
+    // Takes one screen through the three calls and holds the dots of net.bmp against the plain
+    // formulas. Returns early at a fatal failure, so a caller with more to do wraps it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckDots(const PixelCase& screenCase);
+};
 
-TEST_P(HalftonePixelsTest, PillowReadsTheDotsOfThePlainFormulas) {
-    const Screen& s = GetParam().screen;
+class HalftonePixelsTest : public HalftoneDotsTest, public testing::WithParamInterface<PixelCase> {};
+
+void HalftoneDotsTest::CheckDots(const PixelCase& screenCase) {
+    const Screen& s = screenCase.screen;
     const auto file = WritePicture("source.bmp", s.width, s.height, s.colour);
     // The grey plane, from the top.
     std::vector<int> grey;
@@ -124,6 +151,10 @@
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
 
     const std::vector<std::string> expected = ReferenceRows(s, grey);
+    // The reference is held to the size worked out by hand, and the library to the reference, so
+    // the two cannot agree on a wrong size.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(screenCase.rows));
+    ASSERT_EQ(expected[0].size(), static_cast<std::size_t>(screenCase.columns));
     // Must hold before the loop below, which indexes both lists by the same i.
     ASSERT_EQ(rows.size(), expected.size());
     int blacks = 0;
@@ -138,7 +169,25 @@
         EXPECT_LT(blacks, static_cast<int>(rows.size() * rows[0].size() / 50));
     } else {
         EXPECT_GT(blacks, 0);
+        // The first dot is the corner of a cell, outside the dome, where the height 0 exceeds no
+        // grey: it stays white even in the black picture.
+        EXPECT_LT(blacks, static_cast<int>(rows.size() * rows[0].size()));
     }
+}
+
+TEST_P(HalftonePixelsTest, PillowReadsTheDotsOfThePlainFormulas) { CheckDots(GetParam()); }
+
+// The library keeps one state between its calls, and the fixture forgets it only around a whole
+// test. Here every picture but the first follows another one, so a grey plane, a size or a
+// net.bmp left over from the run before would show in the dots.
+TEST_F(HalftoneDotsTest, RunsInARowEachGiveTheDotsOfTheirOwnScreen) {
+    for (const PixelCase& screenCase : kCases) {
+        SCOPED_TRACE(screenCase.name);
+        ASSERT_NO_FATAL_FAILURE(CheckDots(screenCase));
+    }
+    // The large gradient once more, now after a small picture.
+    SCOPED_TRACE("the first screen again");
+    ASSERT_NO_FATAL_FAILURE(CheckDots(kCases[0]));
 }
 
 // The case name becomes part of the test name, so it may hold only letters, digits and
